CountIndexCondition counts a repeated IN item once per repetition. With three records of Qty 5, IN (5, 5) gives 6, and NOT IN (5, 5) comes out too low by the same amount. The count should treat a constant that is repeated exactly as one item, and collecting records should not scan the index again for it. The collected records stay the same.

The conversion of conditions into key conditions is also spread over many functions, each keeping bare pointers valid by its own rules. Please rewrite it so that one place owns the values and their lifetime.

The scans of the cursor take a key condition that holds bare pointers to its values. Today the values live in TKeyValue objects. Such an object copies a text into its own Text member and points at that copy, or points straight at the bytes of the tree node for any other type. CountIndexCondition, CollectIndexCondition, CollectIndexConditionRecords, CollectIndexConditionPair and CollectIndexConditionsOnTwoFields each build these objects by hand, including the same expression that picks a second value or null.

The functions that take several conditions go through KeyConditions instead, and that path has a subtler rule. A short text may be stored inside the std::string object itself, so a TKeyValue that moves leaves Pointer aimed at the old place. KeyConditions therefore reserves exactly two entries per condition before it adds any, and the caller has to keep the values vector and the ranges vector together. Nothing enforces either part; only the comments say so.

The hand-written list loops also have a visible fault. CountIndexCondition adds up one ConditionRecordCount per item of Values and does not look for repetitions, so a constant that stands twice in the list contributes its records twice. NOT IN subtracts the same inflated sum from the live record count, so its result is too low. The filter optimizer takes this number when it works out costs, so a harmless repetition in a filter can probably distort the choice of plan.

CollectIndexCondition and CollectIndexConditionRecords give the right records for a repeated item, but they walk the same key again for it. The first sets the same bits once more through OrWith. The second appends the same record numbers again and relies on the later sort and unique to remove them.

All of this comes from one missing concept: nothing in the file represents a condition in the form the scans want. I want a class in the anonymous namespace, TConditionKeys, that is built from a condition and holds both the key conditions and the texts they point at. A function then builds one object and passes on its keys, and the pointers are good for as long as that object is in scope.

For the texts I choose std::deque<std::string>. Adding at the end of a deque does not move the elements already in it, so a pointer from c_str stays valid without any reservation, even for a short text stored inside the string object. A vector would need the same advance count that KeyConditions needs now. I delete the copy operations, because a copied object would hold keys that point into the texts of the object it came from. Other types still point at the tree's own bytes, so the tree has to outlive the object as before.

The class needs two constructors, because a set of keys can mean two things. From one IN or NOT IN condition it makes an Equal key per item, and a record matches the list when any of the keys holds. From a vector of conditions it makes one key each, and all of them have to hold. The vector form never splits a list. That is safe because the functions that pass several conditions accept only single key ranges, plus the not-null test in CountIndexConditionGroups. A single condition with any other operator gives exactly one key with the operator, the values and the PartialLength it has today.

Repetitions are dropped where the list is split, so counting and collecting both profit from one check. Two items are the same when their texts are equal, or, for other types, when the first PhysicalSize bytes of their values are equal. I keep the bytes already seen in a std::set of std::string_view. The views refer to the tree nodes, so this costs no copy of the values, and a long list does not need every item compared with every other. The keys stay in list order.

This comparison is deliberately exact. In a case-insensitive index 'bob' and 'BOB' find the same records, yet they are different constants and remain two keys. Deciding that they are equal would mean repeating the collation rules of the index here, which I don't want in this class. CountIndexConditions promises an exact number, so it has to go on refusing IN and NOT IN, and the comment that gives the reason has to name this case instead of the plain repetition. For the same reason the call to std::unique in CollectIndexConditionRecords stays, with an example that can still occur.

Take a table of 10 live records, three of them with Qty 5. For IN (5, 5) the present loop asks for the count of key 5 twice and returns 3 + 3 = 6, and for NOT IN (5, 5) it returns 10 - 6 = 4. With the repetition dropped there is a single key, so the results are 3 and 7. For IN (7, 2, 7), with records 1 and 6 under 7 and record 4 under 2, the present code gathers 1, 6, 4, 1, 6 and reduces them to 1, 4, 6. The new code gathers 1, 6, 4 and arrives at the same 1, 4, 6 with one scan fewer.

The single-condition functions become shorter as a result. CountIndexCondition can sum over the keys whatever the operator is, because a range is simply a list with one key, and only NOT IN needs the subtraction afterwards. CollectIndexConditionRecords loses its two branches in the same way. CollectIndexCondition keeps its branch, since a list needs a cleared set to combine into, whereas a single key can go straight to the cursor with the caller's set.

LeadingFieldKeyRanges currently does two jobs: it checks the conditions against the active index and it fills two output vectors that are tied to each other. I would reduce it to the check, under the name AreLeadingFieldRanges, and let TakeFromIndexConditions and VisitIndexConditionKeys build the keys themselves once the check has passed. The check itself does not change, so both functions still return false for the same conditions, and taken is still set to false first.

I considered a smaller repair that only removes repeated items inside CountIndexCondition. It would correct the number, but the two collecting functions would still rescan, and the pointer rules would stay where they are. Sorting Values and dropping equal neighbours is another way, but it would have to order tree nodes of different types and would change the order of the scans for no benefit. Counting through a record bitmap would be exact even for texts that differ in case, but it would visit index entries where ConditionRecordCount only has to return a number.

Tests should pin the counts for a list with a repeated constant, both IN and NOT IN, on an integer column and on a string column, and compare them with the same list without the repetition. A list of many short texts is worth having too, because those texts lie inside their string objects and would expose a pointer that does not survive growth. I would also check that CollectIndexCondition and CollectIndexConditionRecords return the same records with and without the repetition, and that CountIndexConditions still refuses a list. Finally, several ranges on one text column, including a BETWEEN, should go through the counting, taking and visiting functions, so that the vector constructor is used with second values.

@@ -2,8 +2,9 @@
  * Lets a filter use table indexes: it recognises tree nodes that compare one column with constants
  * and turns them into key conditions the cursor's index scans can count, collect or walk.
  * IsIndexCondition fills a TIndexCondition that points at the tree's own constant nodes, so the
- * tree has to outlive it. Those values are then wrapped in TKeyValue objects, whose bare pointers
- * go to the cursor and must stay valid until its call returns. Some functions make the fitting
+ * tree has to outlive it. A TConditionKeys object then holds the conditions in the form the scans
+ * take. Its keys are bare pointers to the values, so it has to live until the cursor's call
+ * returns. Some functions make the fitting
  * index active themselves and restore the previous one afterwards; others work on whatever index
  * is active, which the caller has to arrange first. A false result means the index gives no
  * answer, not that no record matches.
@@ -11,7 +12,11 @@
 #include "db/expr/filter_conditions.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/engine/data_table.h"
 #include "db/engine/text/locale_text.h"
@@ -123,47 +128,75 @@
   }
 }
 
-// The value in the form the key scans take (a text zero-terminated).
-struct TKeyValue {
-  // Owns a copy of the text, since the scans need a terminating zero; it stays empty for other
-  // types.
-  std::string Text;
-  // Null stands both for a NULL constant and for a second value that the operator does not have.
-  const void* Pointer = nullptr;
-  // Pointer may refer to this object's own Text, so an object that is moved or copied would leave
-  // the new one pointing into the old.
-  TKeyValue(const TExpToken* node, bool is_string) {
-    if (node == nullptr || node->IsNull) return;
-    if (is_string) {
-      Text.assign(node->TextValue());
-      Pointer = Text.c_str();
-    } else {
-      // Not a copy: the bytes belong to the tree node, which has to outlive this object.
-      Pointer = node->Value.data();
+// The operators whose values are a list of items, each compared for equality by itself.
+bool IsItemList(TExpOperator op) { return op == eoIn || op == eoNotIn; }
+
+// Index conditions as the key conditions that the cursor's scans take, together with the values
+// those keys point at. The keys are good for as long as the object lives, and the tree the
+// conditions came from has to outlive it.
+class TConditionKeys {
+ public:
+  // One condition. IN and NOT IN give an Equal key for each different item, in list order: a record
+  // matches the list when any of the keys holds. Every other operator gives exactly one key.
+  TConditionKeys(TCursorBase& cursor, const TIndexCondition& condition) {
+    if (IsItemList(condition.Operator)) AddItems(cursor, condition);
+    else AddRange(cursor, condition);
+  }
+
+  // Several conditions that have to hold together, one key for each in the same order. Lists have
+  // no single key, so the caller must have refused them.
+  TConditionKeys(TCursorBase& cursor, const std::vector<TIndexCondition>& conditions) {
+    keys_.reserve(conditions.size());
+    for (const TIndexCondition& c : conditions) AddRange(cursor, c);
+  }
+
+  // The keys of a copy would point into the texts of the object it came from.
+  TConditionKeys(const TConditionKeys&) = delete;
+  TConditionKeys& operator=(const TConditionKeys&) = delete;
+
+  const std::vector<TCursorBase::TKeyCondition>& All() const { return keys_; }
+  // The key of a single condition that is no list.
+  const TCursorBase::TKeyCondition& Only() const { return keys_.front(); }
+
+ private:
+  // Values must hold at least one entry; the second is there for BETWEEN and NOT BETWEEN only.
+  void AddRange(TCursorBase& cursor, const TIndexCondition& c) {
+    const bool is_string = cursor.GetTableFieldDef(c.Field).DataType() == kString;
+    const void* value = KeyValue(c.Values[0], is_string);
+    const void* high = c.Values.size() > 1 ? KeyValue(c.Values[1], is_string) : nullptr;
+    keys_.push_back({KeyOperator(c.Operator), value, high, c.PartialLength});
+  }
+
+  void AddItems(TCursorBase& cursor, const TIndexCondition& c) {
+    const TFieldDescriptor& field = cursor.GetTableFieldDef(c.Field);
+    const bool is_string = field.DataType() == kString;
+    // Views of the tree's own bytes. FitsColumn has made sure that no item is NULL and that each
+    // has at least the field's size.
+    std::set<std::string_view> seen;
+    keys_.reserve(c.Values.size());
+    for (const TExpToken* item : c.Values) {
+      const std::string_view bytes =
+          is_string ? item->TextValue() : std::string_view(item->Chars(), field.PhysicalSize());
+      // Qty IN (5, 2, 5) gives the keys 5 and 2. Texts that differ only in case stay apart here,
+      // although a case-insensitive index finds the same records for them.
+      if (!seen.insert(bytes).second) continue;
+      keys_.push_back({TKeyOp::Equal, KeyValue(item, is_string), nullptr, 0});
     }
   }
+
+  // The value in the form the scans take; null stands for a NULL constant.
+  const void* KeyValue(const TExpToken* node, bool is_string) {
+    if (node == nullptr || node->IsNull) return nullptr;
+    // Not a copy: the bytes belong to the tree node.
+    if (!is_string) return node->Value.data();
+    return texts_.emplace_back(node->TextValue()).c_str();
+  }
+
+  // Copies of the texts, since the scans need a terminating zero. A short text lies inside its
+  // string object, so the strings must not move: a deque leaves them in place as it grows.
+  std::deque<std::string> texts_;
+  std::vector<TCursorBase::TKeyCondition> keys_;
 };
-
-// Each condition as a key condition on its first one or two values, which
-// values holds (its room set aside first: a short text lies inside its
-// TKeyValue, so the values must not move).
-std::vector<TDataCursor::TKeyCondition> KeyConditions(const std::vector<TIndexCondition>& conditions, bool is_string,
-                                                      std::vector<TKeyValue>& values) {
-  values.clear();
-  // Each condition adds two entries, the high one even when it is null. Three conditions fill
-  // exactly the six reserved places, so emplace_back never reallocates and earlier pointers stay
-  // good.
-  values.reserve(2 * conditions.size());
-  std::vector<TDataCursor::TKeyCondition> ranges;
-  for (const TIndexCondition& c : conditions) {
-    // Values must hold at least one entry, and anything past the second is ignored, so list
-    // conditions must not get this far.
-    const TKeyValue& value = values.emplace_back(c.Values[0], is_string);
-    const TKeyValue& high = values.emplace_back(c.Values.size() > 1 ? c.Values[1] : nullptr, is_string);
-    ranges.push_back({KeyOperator(c.Operator), value.Pointer, high.Pointer, c.PartialLength});
-  }
-  return ranges;
-}
 
 }  // namespace
 
@@ -283,36 +316,26 @@
 TConditionIndex::~TConditionIndex() { cursor_.SetActiveIndex(saved_); }
 
 std::int32_t CountIndexCondition(TCursorBase& cursor, const TIndexCondition& condition) {
-  const bool is_string = cursor.GetTableFieldDef(condition.Field).DataType() == kString;
+  const TConditionKeys keys(cursor, condition);
   std::int32_t n = 0;
-  if (condition.Operator == eoIn || condition.Operator == eoNotIn) {
-    // Each item is counted by itself, so a repeated one counts twice: with three records of Qty 5,
-    // IN (5, 5) gives 6. CountIndexConditions refuses lists for that reason.
-    for (const TExpToken* v : condition.Values) {
-      TKeyValue value(v, is_string);
-      n += cursor.ConditionRecordCount({TKeyOp::Equal, value.Pointer, nullptr, 0});
-    }
-    if (condition.Operator == eoNotIn) n = std::max(0, cursor.GetTableRecordCount() - n);
-    return n;
-  }
-  // From here on there is one operator with one or two values; Values must not be empty.
-  TKeyValue value(condition.Values[0], is_string);
-  TKeyValue high(condition.Values.size() > 1 ? condition.Values[1] : nullptr, is_string);
-  return cursor.ConditionRecordCount(
-      {KeyOperator(condition.Operator), value.Pointer, high.Pointer, condition.PartialLength});
+  // A repeated item has one key and counts once: with three records of Qty 5, IN (5, 5) gives 3.
+  // Different items can still find the same records, as 'bob' and 'BOB' do in a case-insensitive
+  // index, and those count twice. CountIndexConditions refuses lists for that reason.
+  for (const TCursorBase::TKeyCondition& key : keys.All()) n += cursor.ConditionRecordCount(key);
+  if (condition.Operator == eoNotIn) n = std::max(0, cursor.GetTableRecordCount() - n);
+  return n;
 }
 
 void CollectIndexCondition(TDataCursor& cursor, const TIndexCondition& condition, TRecordsBitmap& set) {
-  const bool is_string = cursor.GetTableFieldDef(condition.Field).DataType() == kString;
-  if (condition.Operator == eoIn || condition.Operator == eoNotIn) {
+  const TConditionKeys keys(cursor, condition);
+  if (IsItemList(condition.Operator)) {
     TRecordsBitmap part;
-    // The result is built up with OrWith, so it has to start at full size with every bit clear. A
-    // repeated item does no harm here, as it sets the same bits again.
+    // The result is built up with OrWith, so it has to start at full size with every bit clear. Two
+    // keys that find the same record do no harm here, as they set the same bit.
     set.SetSize(cursor.GetPhysicalRecordCount());
     set.ClearAll();
-    for (const TExpToken* v : condition.Values) {
-      TKeyValue value(v, is_string);
-      cursor.CollectCondition({TKeyOp::Equal, value.Pointer, nullptr, 0}, part);
+    for (const TCursorBase::TKeyCondition& key : keys.All()) {
+      cursor.CollectCondition(key, part);
       set.OrWith(part);
     }
     if (condition.Operator == eoNotIn) {
@@ -326,10 +349,7 @@
     }
     return;
   }
-  TKeyValue value(condition.Values[0], is_string);
-  TKeyValue high(condition.Values.size() > 1 ? condition.Values[1] : nullptr, is_string);
-  cursor.CollectCondition({KeyOperator(condition.Operator), value.Pointer, high.Pointer, condition.PartialLength},
-                          set);
+  cursor.CollectCondition(keys.Only(), set);
 }
 
 bool CollectIndexConditionRecords(TDataCursor& cursor, const TIndexCondition& condition,
@@ -338,26 +358,17 @@
     return false;
   TConditionIndex index(cursor, condition);
   if (!index.Found()) return false;
-  const bool is_string = cursor.GetTableFieldDef(condition.Field).DataType() == kString;
+  const TConditionKeys keys(cursor, condition);
   // Cleared only once an index is found, so a false result leaves the caller's records as they
   // were.
   records.clear();
-  if (condition.Operator == eoIn) {
-    for (const TExpToken* v : condition.Values) {
-      TKeyValue value(v, is_string);
-      cursor.CollectConditionRecords({TKeyOp::Equal, value.Pointer, nullptr, 0}, records);
-    }
-  } else {
-    TKeyValue value(condition.Values[0], is_string);
-    TKeyValue high(condition.Values.size() > 1 ? condition.Values[1] : nullptr, is_string);
-    cursor.CollectConditionRecords(
-        {KeyOperator(condition.Operator), value.Pointer, high.Pointer, condition.PartialLength}, records);
-  }
+  for (const TCursorBase::TKeyCondition& key : keys.All()) cursor.CollectConditionRecords(key, records);
   // One key's records come in record order from most indexes: a pass finds
   // them sorted instead of a sort per look-up (a join asks once per outer row).
   if (!std::is_sorted(records.begin(), records.end())) std::sort(records.begin(), records.end());
-  // unique drops only neighbours that are equal, hence the order above. If IN (7, 2, 7) yields 1,
-  // 6, 4, 1, 6, sorting gives 1, 1, 4, 6, 6 and this leaves 1, 4, 6.
+  // unique drops only neighbours that are equal, hence the order above. If IN ('bob', 'Ann', 'BOB')
+  // yields 1, 6, 4, 1, 6 from a case-insensitive index, sorting gives 1, 1, 4, 6, 6 and this leaves
+  // 1, 4, 6.
   records.erase(std::unique(records.begin(), records.end()), records.end());
   return true;
 }
@@ -378,13 +389,8 @@
   // case-insensitivity.
   TConditionIndex index(cursor, first);
   if (!index.Found()) return false;
-  const bool is_string = cursor.GetTableFieldDef(first.Field).DataType() == kString;
-  TKeyValue a(first.Values[0], is_string), b(second.Values[0], is_string);
-  TKeyValue a_high(first.Values.size() > 1 ? first.Values[1] : nullptr, is_string);
-  TKeyValue b_high(second.Values.size() > 1 ? second.Values[1] : nullptr, is_string);
-  return cursor.CollectConditionPair(
-      {KeyOperator(first.Operator), a.Pointer, a_high.Pointer, first.PartialLength},
-      {KeyOperator(second.Operator), b.Pointer, b_high.Pointer, second.PartialLength}, set);
+  const TConditionKeys a(cursor, first), b(cursor, second);
+  return cursor.CollectConditionPair(a.Only(), b.Only(), set);
 }
 
 bool CollectIndexConditionsOnTwoFields(TDataCursor& cursor, const TIndexCondition& equal,
@@ -420,12 +426,8 @@
   // cursor on the wrong index.
   const std::uint8_t saved = cursor.GetActiveIndex();
   cursor.SetActiveIndex(static_cast<std::uint8_t>(found));
-  TKeyValue lead(equal.Values[0], lead_string);
-  TKeyValue value(other.Values[0], next_string);
-  TKeyValue high(other.Values.size() > 1 ? other.Values[1] : nullptr, next_string);
-  const bool done = cursor.CollectSecondFieldCondition(
-      {TKeyOp::Equal, lead.Pointer, nullptr, 0},
-      {KeyOperator(other.Operator), value.Pointer, high.Pointer, other.PartialLength}, set);
+  const TConditionKeys lead(cursor, equal), next(cursor, other);
+  const bool done = cursor.CollectSecondFieldCondition(lead.Only(), next.Only(), set);
   cursor.SetActiveIndex(saved);
   return done;
 }
@@ -451,12 +453,8 @@
     count = CountIndexCondition(cursor, first);
     return true;
   }
-  // Declared outside the call because ranges points into it; it must stay unchanged until
-  // CountConditions returns.
-  std::vector<TKeyValue> values;
-  const std::vector<TDataCursor::TKeyCondition> ranges =
-      KeyConditions(conditions, cursor.GetTableFieldDef(first.Field).DataType() == kString, values);
-  return cursor.CountConditions(ranges.data(), ranges.size(), count);
+  const TConditionKeys keys(cursor, conditions);
+  return cursor.CountConditions(keys.All().data(), keys.All().size(), count);
 }
 
 bool CountIndexConditionGroups(TDataCursor& cursor, const std::vector<TIndexCondition>& conditions,
@@ -479,19 +477,16 @@
                           c.Values[0] != nullptr && c.Values[0]->IsNull;
     if ((!IsOneKeyRange(c) && !not_null) || c.Field != field || c.CaseInsensitive || c.Values.empty()) return false;
   }
-  // The values live in these until the count is over.
-  std::vector<TKeyValue> values;
-  const std::vector<TDataCursor::TKeyCondition> ranges = KeyConditions(conditions, is_string, values);
-  return cursor.CountKeyGroups(ranges.data(), ranges.size(), visit);
+  const TConditionKeys keys(cursor, conditions);
+  return cursor.CountKeyGroups(keys.All().data(), keys.All().size(), visit);
 }
 
 namespace {
 
-// The key conditions of conditions on the field that leads the cursor's
-// active index, each one key range (IsOneKeyRange), their values kept in
-// values; false when they are not all such conditions.
-bool LeadingFieldKeyRanges(TDataCursor& cursor, const std::vector<TIndexCondition>& conditions,
-                           std::vector<TKeyValue>& values, std::vector<TDataCursor::TKeyCondition>& ranges) {
+// Whether there are conditions and each of them is one key range
+// (IsOneKeyRange) on the field that leads the cursor's active index, with
+// the index's case-insensitivity for a string field.
+bool AreLeadingFieldRanges(TDataCursor& cursor, const std::vector<TIndexCondition>& conditions) {
   // Unlike CountIndexConditionGroups, an empty list is refused here, and a case-insensitive string
   // index is accepted if the conditions ask for one.
   const std::uint8_t active = cursor.GetActiveIndex();
@@ -506,9 +501,6 @@
   for (const TIndexCondition& c : conditions)
     if (!IsOneKeyRange(c) || c.Field != field || (is_string && c.CaseInsensitive != case_insensitive) || c.Values.empty())
       return false;
-  // ranges now points into values, so the caller has to keep both together and leave values alone
-  // while ranges is in use.
-  ranges = KeyConditions(conditions, is_string, values);
   return true;
 }
 
@@ -519,21 +511,16 @@
   // Given a value before any check. A true return with taken still false means the walk ran and
   // take accepted nothing.
   taken = false;
-  // The values live in these until the walk is over.
-  std::vector<TKeyValue> values;
-  std::vector<TDataCursor::TKeyCondition> ranges;
-  if (!LeadingFieldKeyRanges(cursor, conditions, values, ranges)) return false;
-  return cursor.TakeFromConditions(ranges.data(), ranges.size(), last, take, taken);
+  if (!AreLeadingFieldRanges(cursor, conditions)) return false;
+  const TConditionKeys keys(cursor, conditions);
+  return cursor.TakeFromConditions(keys.All().data(), keys.All().size(), last, take, taken);
 }
 
 bool VisitIndexConditionKeys(TDataCursor& cursor, const std::vector<TIndexCondition>& conditions,
                              const std::function<void()>& restart, const TDataCursor::TKeyVisit& visit) {
-  // Has to live until VisitConditionKeys returns, since the ranges point into it throughout the
-  // walk.
-  std::vector<TKeyValue> values;
-  std::vector<TDataCursor::TKeyCondition> ranges;
-  if (!LeadingFieldKeyRanges(cursor, conditions, values, ranges)) return false;
-  return cursor.VisitConditionKeys(ranges.data(), ranges.size(), restart, visit);
+  if (!AreLeadingFieldRanges(cursor, conditions)) return false;
+  const TConditionKeys keys(cursor, conditions);
+  return cursor.VisitConditionKeys(keys.All().data(), keys.All().size(), restart, visit);
 }
 
 }  // namespace tarn
